The exact form of TxStackMarkNoReset has no test. If it marked a neighbouring request as well, that request's time-out would skip its mote reset. Pin down that a mark reaches just the identical request, and let test entries be built with a callback id.

TxStackMarkNoReset has two modes. With exact 0 it marks every entry of the key's MAC. With exact 1 it marks entries that agree with the key in MAC, requester, slave, command, callback id and reliable. The exact mode is the one where a forgotten comparison is easy to miss, because the intended entry is still marked. The damage would come later: an entry with noReset 1 times out without a mote reset, so a wrongly marked neighbour loses its reset.

The callback id is one of the six compared fields, but Entry passes a constant 0 to TxStackMakeKey, so every entry it builds starts unassigned. I give Entry a trailing callBackId parameter that defaults to 0 and hand it to TxStackMakeKey. Existing calls keep their meaning: Entry(kMacA, 1, 5, 3) still has callback id 0, while Entry(kMacA, 10, 5, 3, 1, 7) has 7. Assigning the field after construction would also work, but it would stop the test from listing its entries as a plain table.

The test pushes the key itself and then six entries that each differ from it in a single field. Changing one field at a time matters: an entry that differed in both requester and callback id would still be left alone if one of those two comparisons were missing. For example, the entry with client 11 is otherwise equal to the key, so its noReset must stay 0, and the first entry must read 1. The entry with reliable 0 against the key's 1 checks that reliable has to be equal.

I read the results with TxStackRemoveAt rather than through the send decision, because the returned copy shows noReset directly. A lookup by callback id would not do, since six of the seven entries share id 7. Reading by index relies on pushes into an empty stack filling the slots from 0 upwards, which is probably safe because the stack searches for a free slot. The entries carry no pool buffers, so removing them leaves nothing to free.

@@ -57,9 +57,10 @@
     return stats.currentlyReserved;
 }
 
-TxStackItem Entry(const char* mac, uint32_t client, uint8_t slave, int32_t cmd, uint32_t reliable = 1)
-{
-    TxStackItem e = TxStackMakeKey(mac, slave, cmd, 0);
+TxStackItem Entry(const char* mac, uint32_t client, uint8_t slave, int32_t cmd, uint32_t reliable = 1,
+                  uint32_t callBackId = 0)
+{
+    TxStackItem e = TxStackMakeKey(mac, slave, cmd, callBackId);
     e.clientId = client;
     e.reliable = reliable;
     // The push time comes from the test clock, so a test that needs another push time must set
@@ -153,6 +154,25 @@
     // 53 becomes 61 and wait turns into send now.
     EXPECT_EQ(LevelOf(Entry(kMacA, 1, 5, 3, 1)), ACTION_NO_SEND_DUPLICATE);
     EXPECT_EQ(LevelOf(Entry(kMacA, 1, 6, 3, 1)), ACTION_SEND_NOW);
+}
+
+TEST_F(TxStackTest, ExactMarkReachesOnlyTheIdenticalRequest)
+{
+    const TxStackItem key = Entry(kMacA, 10, 5, 3, 1, 7);
+    // Slot 0 equals the key; each of the others differs from it in one field alone, so a
+    // comparison missing from the exact mark shows up as one wrongly marked slot.
+    const TxStackItem entries[] = {
+        key,
+        Entry(kMacB, 10, 5, 3, 1, 7), Entry(kMacA, 11, 5, 3, 1, 7), Entry(kMacA, 10, 6, 3, 1, 7),
+        Entry(kMacA, 10, 5, 48, 1, 7), Entry(kMacA, 10, 5, 3, 0, 7), Entry(kMacA, 10, 5, 3, 1, 8),
+    };
+    for (const TxStackItem& e : entries) ASSERT_EQ(TxStackPush(&e), 1);
+    EXPECT_EQ(TxStackMarkNoReset(&key, 1), 0);
+    for (int slot = 0; slot < 7; ++slot) {
+        TxStackItem out{};
+        ASSERT_EQ(TxStackRemoveAt(slot, &out, 1), 1) << slot;
+        EXPECT_EQ(out.noReset, slot == 0 ? 1u : 0u) << slot;
+    }
 }
 
 TEST_F(TxStackTest, MacBytesAfterTheTerminatorDoNotMatter)
